When the pseudo-cost rule gives several fractional variables the same score, it always branches on the one with the lowest index. This is easy to hit: if the objective does not depend on the integer variables, their estimates start at zero and position alone decides, even when that variable is almost integral and another sits at one half. Please settle equal scores by merit: prefer the variable farthest from an integer, then the one whose estimates rest on more observations in both directions. The lowest index should remain the last resort, and choices between different scores must not change.

The pseudo-cost rule walks over the variables in index order, computes a score for each fractional candidate and keeps a new one only when `score > bestScore`. The comparison is strict, so a candidate whose score equals the best one so far is dropped. Among equal scores the first index therefore wins, and neither the relaxation point nor the observation counts have any say in it.

Equal scores are not a rare accident. The driver starts the pseudo-costs from the objective gradient, so a model whose objective involves only continuous variables begins with estimates of zero for its integer variables. A zero cost gives a zero score at any distance, and then every candidate ties. The order in which the user declared the variables decides the first branchings, which are the ones that shape the tree most.

Take two integer variables with zero costs in both directions and the point 0.1, 0.5. Under the present lines variable 0 scores 0, which beats the starting -1.0, and variable 1 also scores 0, which is not greater than 0, so the rule returns 0. Under the new lines the scores are equal, the distances to the nearest integer are 0.1 and 0.5, and the rule returns 1. That split moves the point by one half on either side, whereas rounding 0.1 down hardly changes anything.

Distance does not settle every tie. Suppose both variables sit at 0.5 and both have a cost of 5 in each direction, but variable 1 has been observed once down and once up while variable 0 has no observations. The score gets the same inputs for both, so the scores are equal, and so are the distances. Today the rule returns 0. With the new second criterion the observation figures are 0 and 1, so it returns 1, whose estimate comes from its own solves. This case is plausible, because a variable without observations takes the mean of the observed values and can easily end up with the same number.

For that second criterion I take the smaller of `downCount` and `upCount`, not their sum. The score combines an estimate for each direction, so it is only as well founded as the less observed one. A variable with four observations down and none up still rests on a borrowed value for one side, and a sum would rank it above a variable observed once each way. With the minimum the figures are 0 and 1, which is the order I want.

A simpler alternative would be to have the rule return -1 when no score is positive, so that the choice passes on to another rule. That would handle zero costs, but not the second example, where the scores are positive and equal. Another would be to add a small multiple of the distance to the score. That needs a weight that suits every objective scale, and it could reverse two scores that really differ. Comparing score, distance and observations in that order avoids both problems, because the later criteria are consulted only when the earlier ones are exactly equal.

I compare the scores exactly, without a tolerance. A tolerance would change choices that the scores already settle, and "nearly equal" is not transitive, so the winner could depend on the scan order again. The cost is that values which differ only by rounding do not count as ties: 0.7 lies a rounding error farther from its nearest integer than 0.3 does, so it wins on distance. That is harmless, since either is a reasonable choice. It does mean that a test of the observation criterion should use identical coordinates, such as 0.5 for both.

The starting record needs some care. It holds variable -1 and -1.0 for both score and distance, so any real candidate replaces it, as long as the costs of integer variables are not negative. The starting estimates are probably absolute gradient values and the observed ones absolute changes, which I still want to check. A NaN score differs from every value, so it goes to the `>` comparison, which is false, and the candidate is skipped, just as today. When no candidate exists, the result is still -1.

The distance to the nearest integer is already computed in `chooseMostFractional`. I move that expression into a small helper that both rules call, so they share one meaning of "most fractional". The expression itself is the same, so the variable that function picks does not change.

Tests should pin down the two examples above, a full tie in which the lowest index still wins, and a case where a higher score on a nearly integral variable beats a lower score at 0.5. That last one guards the order of the criteria. Any existing test that relies on the lowest index among equal pseudo-cost scores with unequal distances would now see another variable, so I would look for one before settling on this.

@@ -18,6 +18,12 @@
 bool integralWithin(double tol, double x) {
   double v = 0.0;
   return MINLPintegralValue(tol, x, &v);
+}
+
+// Distance from x to the nearest integer: 0 for an integral value, at most 0.5. The values 2.3
+// and 2.7 are equally far from an integer, up to rounding.
+double fractionality(double x) {
+  return std::min(x - std::floor(x), std::ceil(x) - x);
 }
 
 // Directions are coded 1 for down and 2 for up; another code changes nothing. The value is the
@@ -33,6 +39,12 @@
     pc->upCount[var]++;
     pc->upValue[var] = pc->upCount[var] == 1 ? unit : pc->upSum[var] / pc->upCount[var];
   }
+}
+
+// Observations in the direction that has fewer of them. A score uses the estimates of both
+// directions, so it is only as well founded as the less observed one: 4 down and 0 up give 0.
+int leastObserved(const PseudoCostsRecord *pc, int var) {
+  return std::min(pc->downCount[var], pc->upCount[var]);
 }
 
 // The mean of the observed values; variables without an observation in a direction take it.
@@ -179,22 +191,39 @@
   return best;
 }
 
+// A candidate of the pseudo-cost rule with everything that ranks it.
+struct PseudoCostChoice {
+  int var;
+  double score;
+  double dist;   // distance to the nearest integer
+  int observed;  // observations in the less observed direction
+};
+
+// The score decides. A cost of zero gives a score of zero at any distance, so equal scores are
+// common while the objective does not depend on the integer variables; the more fractional
+// variable then wins, and after it the better observed one. The comparisons are exact: a
+// tolerance would override scores that really differ. False on a full tie.
+bool isBetterChoice(const PseudoCostChoice &a, const PseudoCostChoice &b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.dist != b.dist) return a.dist > b.dist;
+  return a.observed > b.observed;
+}
+
+// Returns the fractional candidate that ranks first by isBetterChoice, the lowest index on a full
+// tie, or -1 when there is none.
 int chooseByPseudoCost(const VPR_context *ctx, const PseudoCostsRecord *pc, const double *x,
                        const NODErecord *node) {
   if (!pc) return -1;
-  int best = -1;
-  double bestScore = -1.0;
+  PseudoCostChoice best = {-1, -1.0, -1.0, -1};
   for (int i = 0; i < ctx->prob.n; i++) {
     // Integrality is judged here with a fixed 0.0001, not with mip_integer_tol as in the priority
     // and GUB rules.
     if (!haveCandidate(ctx, node, i) || integralWithin(0.0001, x[i])) continue;
     const double score = PseudoCostsGetScore(pc, i, std::ceil(x[i]) - x[i], x[i] - std::floor(x[i]));
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+    const PseudoCostChoice candidate = {i, score, fractionality(x[i]), leastObserved(pc, i)};
+    if (isBetterChoice(candidate, best)) best = candidate;
+  }
+  return best.var;
 }
 
 // There is no integrality test: an integral x[i] has distance 0, which still beats the starting
@@ -205,7 +234,7 @@
   double bestDist = -1.0;
   for (int i = 0; i < ctx->prob.n; i++) {
     if (!haveCandidate(ctx, node, i)) continue;
-    const double dist = std::min(x[i] - std::floor(x[i]), std::ceil(x[i]) - x[i]);
+    const double dist = fractionality(x[i]);
     if (dist > bestDist) {
       bestDist = dist;
       best = i;
